When the C key stores a comment and the new record has to be appended, a last line that was cut short is not always noticed. This happens when that line is more than one character longer than a record, and also when the image's own line was found earlier but is left alone because of its length. The new record is then glued onto the unfinished line, so that line is spoiled and the new record is not a line of its own. An appended record should begin its own line in these cases too. Damaged lines should still be left as they are.

`findRecord` has two jobs. It looks for the first line of the key and decides whether the new record can be written over it, and it also reports through `endsInsideLine` whether the file stops in the middle of a line. The second answer matters for every append: a record written behind an unfinished line becomes part of that line, unless a CR ends the line first. The present code gets the first job right but gives the second answer in only some of the situations that lead to an append.

The first gap is the early return. As soon as `lineMatchesKey` succeeds, the function fills in `position` and `rewritable` and returns, even when `rewritable` is false. In that case nothing has looked at the end of the file, and `endsInsideLine` keeps its default of false. The field's own comment admits this by starting with "No match". But a match that cannot be rewritten also ends in an append, so the question is just as relevant there.

The second gap is the length limit of the read. `textRead(reader, RecordLength)` takes at most 152 characters. If the last line is longer and has no CR, characters remain after that read, so `textEof` is false and the block that sets `endsInsideLine` is passed by. `textSkipLine` then runs on to the end of the file, the loop condition stops the scan, and the result again says false. The same happens to a line of the key itself when it is the cut-off last line and is too long to be rewritten.

Take a file whose line for GAME.ATR is just those 8 characters and a CR, followed by a last line "DEMO.ATR", ten blanks and "Old", 21 characters with no CR. Storing "New" for GAME.ATR finds the 8-character line, judges it not rewritable and returns with `endsInsideLine` false. The 152 characters of the new record then land directly behind "Old", and DEMO.ATR ends up with one line of 173 characters that carries another image's record. With the new lines the scan goes on after the damaged line, reads the 21 characters, finds the physical end behind them and reports true. The append then writes a CR first, and the DEMO.ATR line keeps its 21 characters.

For the second gap, take a last line of 200 characters without a CR, belonging to some other image, and a key that occurs nowhere. Today the read stops at 152, 48 characters remain, and the result is false, so the new record makes that line 352 characters long. No line begins with the new name, so a lookup has nothing to find. Under the new lines the parts of 152 and 48 characters are added up, the next read is empty at the physical end, and `endsInsideLine` becomes true.

Both gaps come from settling the second answer before the end of the last line has been examined. I therefore measure each line whole in a small `readLine`, which returns a `Line` with its start, its full length, whether it belongs to the key, and what stopped it. There are three possible stops: a CR, a 1Ah, or the physical end of the file. The distinction between the last two already exists in the comparison of `textPosition` with `byteSize`, and I keep it exactly, so a file that ends at a 1Ah still reports false.

A narrower fix would be to keep the early return and start a second scan for the end of the file when the match turns out not to be rewritable. That would leave the long last line unsolved, and the same reading loop would be needed in two places. Calling `textSkipLine` and asking `textEof` afterwards does not help either, because a complete last line and an unfinished one both leave the reader at the end. The ending has to be examined before the skip, and reading until `textRead` returns nothing does that.

With a measured line, `coversOnlyItself` no longer needs the reader or the byte file. A line ended by a CR qualifies at exactly 152 characters, as today. A cut-off last line qualifies up to 153 characters. That limit may look new, but it is what the present code accepts: after 152 characters it reads one more, and if that was the final byte, the second return yields true. The record and its CR take 153 bytes, so the rewrite covers such a line exactly. I write the limit out as `RecordLength + 1` so that the rule can be read directly.

The scan has to continue past a line left alone without changing which line counts. The test `!match.found` ensures that only the first line of the key sets `position` and `rewritable`. If a later line of the same key is well formed, it is not rewritten, and the record is appended as it is now. Choosing the later line would be a different policy, and it does not belong in this fix.

This does not make a comment appear for an image whose first line is damaged. The lookup probably still takes the first line of the key, as the comment on the scan suggests, so it would go on showing the damaged one. What improves is that storing the comment no longer harms an unrelated line, and that the new record is intact in the file.

There is one ordering detail in `readLine`. The view that `textRead` returns is valid only until the next operation on the file, so the key has to be compared before the loop reads further. The old `!line.empty()` test can go: the loop only starts a line when the reader is not at the end, so an empty first read means that a CR comes next, and such a line cannot count as cut off.

The cost is modest. A normal 152-character line needs one extra `textRead`, which returns empty at its CR, and `byteSize` is asked only when `textEof` is true. When the first match can be rewritten, the function still returns at once. Only a match that is left alone now makes the scan run on to the end where it used to stop, and that file is damaged or very large anyway. `editComment` takes no arguments and returns nothing, so its callers, the key loop among them, need no change.

Tests should compare whole file contents. I would pin a short line of the key followed by a cut-off line of another image, a 200-character last line without a CR for a foreign key, and the same long line for the key itself. Each should give the old bytes unchanged, then one CR, then the record with its CR. Two controls are useful next to them: a short line of the key in a file that ends properly must gain no extra CR, and a cut-off last line of 153 characters for the key must still be rewritten in place.

@@ -40,45 +40,79 @@
     return record;
 }
 
-// The first line of the key, and whether the record can be written over it.
+// What stops a line.
+enum class LineEnd {
+    Return,   // its CR
+    EndMark,  // a 1Ah: the end for every reader, whatever bytes follow
+    FileEnd,  // the physical end: the line was cut short
+};
+
+// One line of the file, measured to its end however long it is.
+struct Line {
+    std::int32_t start = 0;  // byte offset of its first character
+    std::size_t length = 0;  // characters, before whatever stops it
+    bool ofKey = false;      // it begins with the key
+    LineEnd end = LineEnd::Return;
+};
+
+// The first line of the key, whether the record can be written over it, and
+// if it cannot, how the file ends.
 struct Match {
     bool found = false;
     bool rewritable = false;
     std::int32_t position = 0;  // byte offset of the line's first character
-    // No match, and the file ends inside a line (cut short while another
-    // program or a crash wrote it): a record appended there would only
-    // lengthen that line, and no lookup would find it.
+    // Nothing to rewrite, and the file ends inside a line (cut short while
+    // another program or a crash wrote it): a record appended there would
+    // only lengthen that line, and no lookup would find it. Not looked at
+    // when the match is rewritable, since nothing is appended then.
     bool endsInsideLine = false;
 };
 
 // The new record may only cover the old one's own bytes: a line of 152
 // characters and its CR (an LF after the CR stays), or a cut-off last line
-// with nothing behind it. A shorter or longer line would lose the bytes
-// after it, so it is left alone.
-bool coversOnlyItself(TextFile& reader, ByteFile& bytes, std::size_t length) {
-    if (length == RecordLength && textRead(reader, 1).empty() && !textEof(reader)) return true;
-    return textEof(reader) && textPosition(reader) == byteSize(bytes);
+// no longer than the record with its CR. Over any other line the record
+// would spill into the next one or leave a remnant behind, so that line is
+// left alone.
+bool coversOnlyItself(const Line& line) {
+    if (line.end == LineEnd::Return) return line.length == RecordLength;
+    return line.end == LineEnd::FileEnd && line.length <= RecordLength + 1;
+}
+
+// Reads a line up to what stops it and leaves the reader there. A line
+// longer than a record is read on in parts: only its real end tells whether
+// it was cut short.
+Line readLine(TextFile& reader, ByteFile& bytes, std::string_view key) {
+    Line line;
+    line.start = textPosition(reader);
+    std::string_view part = textRead(reader, RecordLength);
+    // Compared before the next read, which ends the life of the view.
+    line.ofKey = lineMatchesKey(part, key);
+    while (!part.empty()) {
+        line.length += part.size();
+        part = textRead(reader, RecordLength);
+    }
+    if (textEof(reader))
+        line.end =
+            textPosition(reader) == byteSize(bytes) ? LineEnd::FileEnd : LineEnd::EndMark;
+    return line;
 }
 
 // The lookup's scan, with each line's true start taken from the reader: a
 // CR LF record or a line of another length before the match cannot move the
-// rewrite off its record.
+// rewrite off its record. Only the first line of the key counts; when it
+// must be left alone, the scan goes on just to learn how the file ends.
 Match findRecord(TextFile& reader, ByteFile& bytes, std::string_view key) {
     Match match;
     while (!textEof(reader)) {
-        std::int32_t start = textPosition(reader);
-        std::string_view line = textRead(reader, RecordLength);
-        if (lineMatchesKey(line, key)) {
+        Line line = readLine(reader, bytes, key);
+        if (line.ofKey && !match.found) {
             match.found = true;
-            match.position = start;
-            match.rewritable =
-                start <= LastRewritableStart && coversOnlyItself(reader, bytes, line.size());
-            return match;
+            match.position = line.start;
+            match.rewritable = line.start <= LastRewritableStart && coversOnlyItself(line);
+            if (match.rewritable) return match;
         }
-        if (textEof(reader)) {
-            // The physical end right behind the text, or a 1Ah: the end for
-            // every reader.
-            match.endsInsideLine = !line.empty() && textPosition(reader) == byteSize(bytes);
+        if (line.end != LineEnd::Return) {
+            match.endsInsideLine = line.end == LineEnd::FileEnd;
             break;
         }
         textSkipLine(reader);
